`get timeconst` prints whatever float the counter reports. A NaN, an infinity or a negative number therefore reaches standard output as if it were a measured setting, and a script takes it for a valid time constant. For such values the command should print no data, say on standard error what the counter reports and how to correct it, and exit with the code for a device that reports nonsense.

The time constant branch of `get` checks only that `client.readTimeConst` got an answer. It then formats the float with six significant digits and hands the text to `printData`, whatever the value is. An answered request is not the same as a usable value: the four payload bytes can hold any bit pattern, and some patterns are not a duration at all. An erased EEPROM is the likely source, because four bytes of 0xFF decode to a NaN.

The channel branch directly above already treats the same situation differently: it ends one of its paths with `return ExitDevice`. The description of `ExitDevice` also fits, since it covers a device that answered but reports nonsense. I therefore want the time constant to follow the same pattern: a message through `CliOutput::error`, nothing on standard output, and `ExitDevice`. Using `failNoAnswer` would be wrong, because the device did answer, and its text would send the user looking for a cable fault. I also prefer to check here rather than change what `readTimeConst` accepts. The counting runs probably depend on that same read, and its boolean result only says whether an answer came.

The condition has two parts. `std::isfinite` rejects NaN and both infinities, and `seconds < 0` rejects the negative finite values. The comparison alone would not be enough, because `seconds < 0` is false for a NaN. I leave zero alone: it is a finite number that the counter may legitimately hold, and whether the device accepts it still has to be checked before anyone calls it an error. `std::isfinite` needs `<cmath>`, which belongs beside `<csignal>` in the standard headers.

If the counter reports a NaN, the present lines send `nan` to standard output as the value. With the check, standard output stays empty, standard error says that the counter reports `nan` and points to `set timeconst`, and the command returns `ExitDevice`. A reported -0.5 is printed today as `-0.5` and is refused in the same way afterwards. A float holding 0.01 passes both conditions and still prints as `0.01`, because the formatting keeps its six significant digits. I format the value once, before the check, so that the error message shows the number in the same form as the data line would.

A test should have the device answer with the bytes of a NaN, an infinity and a negative float. For each it should require empty standard output, exit code 2 and a message containing the reported value. It should also pin down that 0.01 still prints as `0.01`, and that a read without an answer still goes through `failNoAnswer`, since that check comes first. The visible difference for scripts is limited to the refused values: they now get a failing exit code where they used to get a line of text that they had to recognise as invalid themselves.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -97,12 +98,23 @@
             }
             return printData({QString::number(channel)});
         }
-        // Any other get reads the time constant. Six significant digits print a float holding 0.01
-        // as 0.01, not as 0.00999999977.
+        // Any other get reads the time constant.
         float seconds = 0;
         if (!client.readTimeConst(&seconds))
             return failNoAnswer(client, "the time constant read");
-        return printData({QString::number(double(seconds), 'g', 6)});
+        // Six significant digits print a float holding 0.01 as 0.01, not as 0.00999999977.
+        const QString text = QString::number(double(seconds), 'g', 6);
+        // The four bytes of the answer can hold any float. One that is not finite or is negative
+        // is no duration, so it must not reach a script as data.
+        if (!std::isfinite(seconds) || seconds < 0) {
+            // An erased EEPROM gives a NaN; "set timeconst" puts it right.
+            CliOutput::error(QStringLiteral("the counter's time constant is not valid: it "
+                                            "reports %1, not a number of seconds; choose one "
+                                            "with set timeconst SECONDS")
+                                 .arg(text));
+            return ExitDevice;
+        }
+        return printData({text});
     }
 
     if (command == QLatin1String("set")) {
